The rules that run on every Enter, Escape and focus move look up the control by name even when the answer cannot matter: Escape never presses a button, and a click or a move made by the program does not need to know whether the control is a text box. Working out the Tab order also allocates more memory than it needs while a window is being built. Please make these paths do only the work their outcome depends on. Tab order, including table order among equal indexes, text selection and button presses must stay exactly as they are.

Three places here do work whose result is thrown away or which could cost less. `WindowRules::key` calls `find_control` before it looks at which key came in, and the end of `WindowRules::entered` calls it before it looks at how the focus arrived. `tab_order` grows its vector one `push_back` at a time and then runs a stable sort, which normally asks for a temporary buffer. None of this is slow for one small window, but the first two run in answer to the user's input, and the waste is easy to avoid.

In `key`, the row is used only when the key is `Key::Enter`. For `Key::Escape` the condition fails on its first operand, so the search has already been paid for and its result is ignored. In `entered` it is the same with `Entry::Key`: for `Entry::Click` and `Entry::Other` the row is fetched and never examined. Testing the enum first and searching second lets short-circuit evaluation skip the lookup.

Where the search is still needed, both callers ask a narrower question than `find_control` answers. They do not want the row, only whether the name belongs to a text box or to a button. A small local helper, `has_row`, can compare `kind` before the name, so rows of another kind cost one enum comparison instead of a string comparison. `find_control` probably compares names row by row, and because `Control::name` is a `const char *`, each such comparison also has to find the length of the name. I keep the helper in an unnamed namespace, since nothing outside needs it.

I considered remembering the rows by name in a map inside `WindowRules`. That would need a new member, and building the map would cost more than searching a short constant table a few times. Reordering the tests and narrowing the search gives most of the gain without any state that has to be kept in step with the description.

For `tab_order`, the table's size bounds the number of rows, so a single `reserve` is enough for the whole vector. The stable sort can then become `std::ranges::sort`, provided that ties are decided explicitly. Projecting each row to the pair of its `tab_index` and its row number does that: row numbers are distinct, so no two pairs compare equal, and equal indexes fall back to table order. Inserting each row at its sorted position would also avoid the buffer, but it shifts elements on every insertion before the end and is harder to read than a sort.

Take indexes 2, 0, 2. The present lines collect rows 0, 1, 2, and the stable sort gives 1, 0, 2. Under the new lines the pairs are (2, 0), (0, 1) and (2, 2), which sort to (0, 1), (2, 0), (2, 2), so the rows are again 1, 0, 2. Now take Escape in a text box named `Ref_Freq1`. Today `key` searches for that row, skips the press and returns true; afterwards it goes straight to returning true. Enter in the same box still presses nothing, because no button has that name.

One difference deserves care. If two rows of different kinds shared a name, `find_control` would probably return the first of them, while `has_row` accepts any row of the wanted kind. The toolkit addresses controls by name, so names are probably unique within a window already, but this should be checked against the tables. The Win32 layer passes an empty name to `key` when no control has the focus; that still presses nothing as long as no button is nameless.

Tests should pin the results rather than the speed. For `tab_order`, that means equal indexes separated by a smaller one, rows with `no_tab_index` in between, and an empty table. For `key`, it means that Enter presses a focused button, that Enter in a text box and Escape on a button press nothing, and that every call returns true. For `entered`, a text box without a GotFocus handler should be selected on `Entry::Key` and left alone on `Entry::Click` and `Entry::Other`, and a button should not be selected on any of them.

@@ -4,17 +4,22 @@
 #include "window_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace movla::ui {
 
-// Rows with no tab index are left out; the stable sort keeps table order among equal indexes, so
-// indexes 2, 0, 2 give rows 1, 0, 2.
+// Rows with no tab index are left out; equal indexes keep table order, so indexes 2, 0, 2 give
+// rows 1, 0, 2. The row number decides between equal indexes: no two rows compare equal, and a
+// sort in place does, without the buffer a stable sort asks for.
 std::vector<std::size_t> tab_order(std::span<const Control> table) {
   std::vector<std::size_t> rows;
+  rows.reserve(table.size());
   for (std::size_t row = 0; row < table.size(); ++row)
     if (table[row].tab_index != no_tab_index)
       rows.push_back(row);
-  std::ranges::stable_sort(rows, {}, [&](std::size_t row) { return table[row].tab_index; });
+  std::ranges::sort(rows, {}, [&](std::size_t row) {
+    return std::pair{table[row].tab_index, row};
+  });
   return rows;
 }
 
@@ -37,6 +42,18 @@
   return {work_area.left + (work_area.width - frame_width) / 2,
           work_area.top + (work_area.height - frame_height) / 2, frame_width, frame_height};
 }
+
+namespace {
+
+// Whether `table` has a row of `kind` named `name`. The kind is compared first, so that rows of
+// other kinds cost no string comparison.
+bool has_row(std::span<const Control> table, std::string_view name, Kind kind) {
+  return std::ranges::any_of(table, [&](const Control &row) {
+    return row.kind == kind && name == row.name;
+  });
+}
+
+} // namespace
 
 WindowRules::WindowRules(const WindowDescription &description, Toolkit &toolkit)
     : description_(description), toolkit_(toolkit) {}
@@ -76,8 +93,8 @@
       clicked_ = control;
     return;
   }
-  const Control *row = find_control(description_.controls, control);
-  if (entry == Entry::Key && row && row->kind == Kind::TextBox)
+  // Only a key entry selects here, so only a key entry searches the table.
+  if (entry == Entry::Key && has_row(description_.controls, control, Kind::TextBox))
     toolkit_.select_whole_text(control);
 }
 
@@ -104,8 +121,8 @@
 // Always true: the loop drops every Enter and Escape in this window; only Enter on a focused
 // button presses it.
 bool WindowRules::key(std::string_view focused, Key key) {
-  const Control *row = find_control(description_.controls, focused);
-  if (key == Key::Enter && row && row->kind == Kind::Button)
+  // Escape presses nothing, so it does not search the table.
+  if (key == Key::Enter && has_row(description_.controls, focused, Kind::Button))
     pressed(focused, true);
   return true;
 }
